The order of the numeric font fields in CnFONTCOLOR's text form is written out separately for comparing two values, for writing the text and for reading it back. The reading side also relies on bare positions in an array of fifteen numbers. If these lists drift apart, saved fonts can load with fields swapped, or the comparison can miss a difference. Please have the order stated once, with comparing, writing and reading all following it. This is internal cleanup: the saved text, the accepted input and the equality results must stay exactly as they are.

The thirteen numeric fields of the font, five of type LONG and eight of type BYTE, are currently spelled out in three places. operator== chains a comparison for each of them, FormatFontColor lists them in the numbers array, and ParseFontColor assigns n[2] to n[6] by hand and then fills the byte fields through a local array of pointers. The three lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing except careful reading keeps them in agreement.

The reading side is the most fragile of the three. It declares n with a literal 15, uses the literal indices 0 to 6, and then addresses the byte fields as n[7 + i] for i below 8. Each of those numbers repeats a fact about the layout of the text. If two neighbouring names were swapped in the writer only, both functions would still compile, and a saved lfQuality would come back as lfClipPrecision. An entry missing from operator== would be quieter still, because two different fonts would simply compare equal.

What the three functions share is a sequence of fields, so I want that sequence to exist as data. Pointers to members fit well, because the comparison needs to read a field from two objects, the writer reads it from one, and the parser has to assign it. One table, kLongFields, holds the LONG members from lfHeight to lfWeight, and a second, kByteFields, holds the BYTE members from lfItalic to lfPitchAndFamily. Both can be constexpr arrays in an unnamed namespace near the top, so they add nothing to the library's interface.

I considered a smaller step: a helper that turns a value into an array of fifteen integers, used by both the comparison and the writer. That removes one duplicate list, but the parser still needs its own list for the opposite direction, and that direction is where the bare indices are. Treating the structure as raw memory and walking it by offset would cover both directions, but it would tie the text to the memory layout and lose type checking. With member pointers, the compiler rejects a BYTE field placed in the LONG table.

Two tables are better than one here because the two groups need different handling when they are read. A LONG field takes the parsed number as it is, while a byte field keeps only the low eight bits. The split also matches the text form, where all the 32-bit fields come before all the byte fields, so walking one table after the other gives the right order. The two colours stay outside the tables: they belong to CnFONTCOLOR itself and not to LOGFONTA, and two explicit statements are clearer than a third table for them.

The array size should follow from the tables too. I define kNumberCount as 2 plus the sizes of both tables, which is 2 + 5 + 8 = 15, so n keeps its present length and the comment about fewer than fifteen readable numbers remains true. In the assignments, a pointer named next walks through n: two steps for the colours, five for the LONG fields and eight for the byte fields. It therefore consumes exactly the elements that n holds and never reads beyond them. std::size needs the iterator header, and I include cstddef for std::size_t.

Take a value with textColor 4194432, backColor 16777215, lfHeight -12, lfWeight 700, lfOutPrecision 3, lfClipPrecision 2, lfQuality 1, lfPitchAndFamily 34, the remaining numbers 0 and the face name "Sans". The present writer produces "4194432 16777215 -12 0 0 0 700 0 0 0 0 3 2 1 34 Sans". The table-driven writer adds the colours, then the LONG fields, then the byte fields, each followed by a blank, and so produces the same characters. This matters because the text is what the settings file stores.

The byte fields deserve care in both directions. When writing, a BYTE must reach std::to_string as an integer, and passing it to a function that takes std::int32_t does that widening, so 34 is still printed as "34". When reading, the mask with 0xFF has to stay: an lfCharSet of 300 in the text is stored as 44 today and will be stored as 44 afterwards, and -1 still becomes 255. Tightening that range may be tempting, but it would change which saved text is accepted, so it does not belong here.

For operator==, I compare the colours first and return false on a mismatch, then loop over each table, and finish with the same strncmp bounded by LF_FACESIZE. Every condition of the present chain is still checked, so the result is the same for any pair of values. Two fonts that differ only in lfOutPrecision, 3 against 2, compare unequal in the present chain, and they compare unequal in the kByteFields loop.

In ParseFontColor, the assignments must stay after the check on the face name's length, because value has to remain untouched when parsing fails. Only the way the numbers are handed out changes. The memcpy of the name and the memset that clears its tail stay where they are, directly after the last byte field. The header describes the text form and the equality rule in terms that remain accurate, so neither it nor any caller has to change.

A shared table does bring one new risk: a mistake in it would affect writing and reading alike, so a round trip would still succeed. A test should therefore compare the written text with a literal string in which as many fields as possible have distinct values, and parse a literal string and check each field by name. It should also change one numeric field at a time and expect inequality. The low-byte case with 300 and a text with only fourteen numbers, which must fail without touching the target, complete the set.

@@ -1,26 +1,42 @@
 // CnFONTCOLOR's operators and its text form.
 #include "settings/font_color.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "settings/font_color_internal.h"
 #include "settings/value_text_internal.h"
+
+namespace {
+
+// The font's numeric fields in the order of the text form: the 32-bit fields, then the byte fields.
+// Saved settings rely on this order; comparing, formatting and parsing all follow it.
+constexpr LONG LOGFONTA::*kLongFields[] = {
+    &LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement, &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight};
+constexpr BYTE LOGFONTA::*kByteFields[] = {
+    &LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut, &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision, &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily};
+
+// The numbers before the face name: the two colours, then the fields above.
+constexpr std::size_t kNumberCount = 2 + std::size(kLongFields) + std::size(kByteFields);
+
+}  // namespace
 
 // Compares fields one by one, not as raw memory, so bytes after the face name's NUL do not count.
 bool CnFONTCOLOR::operator==(const CnFONTCOLOR& other) const {
   if (this == &other) return true;
   const LOGFONTA& a = font;
   const LOGFONTA& b = other.font;
-  return textColor == other.textColor && backColor == other.backColor &&
-         a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
-         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
-         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
-         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
-         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
-         a.lfPitchAndFamily == b.lfPitchAndFamily &&
-         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+  if (textColor != other.textColor || backColor != other.backColor) return false;
+  for (LONG LOGFONTA::*field : kLongFields)
+    if (a.*field != b.*field) return false;
+  for (BYTE LOGFONTA::*field : kByteFields)
+    if (a.*field != b.*field) return false;
+  return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 bool CnFONTCOLOR::operator!=(const CnFONTCOLOR& other) const { return !(*this == other); }
@@ -48,19 +64,18 @@
 
 std::string FormatFontColor(const CnFONTCOLOR& value) {
   const LOGFONTA& f = value.font;
-  // Byte fields are widened so they print as numbers (e.g. 34), not characters; white prints as
-  // 16777215.
-  const std::int32_t numbers[] = {
-      static_cast<std::int32_t>(value.textColor), static_cast<std::int32_t>(value.backColor),
-      f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
-      f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-      f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
   std::string text;
-  for (std::int32_t n : numbers) {
+  const auto add = [&text](std::int32_t n) {
     text += std::to_string(n);
     // The blank after the last number separates it from the face name.
     text.push_back(' ');
-  }
+  };
+  // White prints as 16777215.
+  add(static_cast<std::int32_t>(value.textColor));
+  add(static_cast<std::int32_t>(value.backColor));
+  for (LONG LOGFONTA::*field : kLongFields) add(f.*field);
+  // Byte fields are widened so they print as numbers (e.g. 34), not characters.
+  for (BYTE LOGFONTA::*field : kByteFields) add(f.*field);
   // Stops at 32 bytes when the name has no NUL.
   text.append(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
   return text;
@@ -68,7 +83,7 @@
 
 bool ParseFontColor(const char* text, CnFONTCOLOR* value) {
   if (!text) return false;
-  std::int32_t n[15];
+  std::int32_t n[kNumberCount];
   const char* p = text;
   // Each scan advances p; fewer than fifteen readable numbers fail before anything is written.
   for (std::int32_t& v : n)
@@ -81,17 +96,12 @@
   // A 32-character name is rejected because it would leave no room for the NUL.
   if (len == 0 || len >= LF_FACESIZE) return false;
   LOGFONTA& f = value->font;
-  value->textColor = static_cast<COLORREF>(n[0]);
-  value->backColor = static_cast<COLORREF>(n[1]);
-  f.lfHeight = n[2];
-  f.lfWidth = n[3];
-  f.lfEscapement = n[4];
-  f.lfOrientation = n[5];
-  f.lfWeight = n[6];
-  BYTE* bytes[] = {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet,
-                   &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily};
+  const std::int32_t* next = n;
+  value->textColor = static_cast<COLORREF>(*next++);
+  value->backColor = static_cast<COLORREF>(*next++);
+  for (LONG LOGFONTA::*field : kLongFields) f.*field = *next++;
   // Only the low byte is kept, e.g. 300 becomes 44.
-  for (int i = 0; i < 8; ++i) *bytes[i] = static_cast<BYTE>(n[7 + i] & 0xFF);
+  for (BYTE LOGFONTA::*field : kByteFields) f.*field = static_cast<BYTE>(*next++ & 0xFF);
   std::memcpy(f.lfFaceName, p, len);
   // Clears leftover bytes of the previous name.
   std::memset(f.lfFaceName + len, 0, LF_FACESIZE - len);
